Adding or removing an input while PrinterMonitor is already polling is not safe. A pass can sample the door or auxiliary line before it is exported and take the failed read for level 0. A pass can also warn about a limit switch that was closed from the start, or have its newer reading overwritten by the older starting level. A removal that overlaps an add of the same input can leave a monitored line unexported. Adding and removing should each appear to passes, and to each other, as one step. A short pause in sampling meanwhile is acceptable. Period handling, log texts and the treatment of unknown types stay as they are.

The monitor's data falls into two groups: the bit set m_monitors, which says what a pass samples, and the per-input state, which is a period, a last value and a GPIO line that must be readable. threadMain takes m_lock for each pass and treats a set bit as permission to call sample. So the bit should be set only when the rest of that input's state is ready. For Door, ZLimit and AuxInput, addMonitor does not keep to that.

In those three cases the code stores the period, takes m_lock just long enough to set the bit, releases it, and then does the remaining work unlocked. For Door the remaining work is gpio_export and gpio_set_dir. For ZLimit it is reading and storing the starting level, and AuxInput needs both. Between the unlock and the end of that work, a pass may run and act on a half-prepared input.

The door shows the first consequence. Suppose it was monitored before, its last value is 1, and it is added again with period 1000. If pass 1000 falls between setting the bit and the export, gpio_get_value fails with -EEXIST and sample turns the failure into level 0. Because 0 differs from 1, it stores 0 and the pass logs "Door Status: 0". Readers are told that the door input is low until pass 2000 reads the real level. With the line prepared before the bit becomes visible, pass 1000 reads 1, finds it equal to the stored 1 and reports no change.

The limit switch shows the second consequence. The comment in that case says the starting level is stored so that a pass logs only a later change. Take a fresh monitor, whose limit value is 8, a switch that is already closed so that the line reads 0, and period 2. If pass 2 runs before addMonitor stores its reading, sample compares 0 with 8, stores 0 and returns true, and the pass writes the "Limit Status: On" warning for a switch that never moved. If the starting level is stored first, pass 2 compares 0 with 0, returns false and writes no warning.

The third consequence is an old reading replacing a newer one. addMonitor for AuxInput may read 1, the line may then fall to 0, and a pass may store or confirm 0 before addMonitor stores its 1. The stored value then stays wrong until the next sampling pass, and the printer adds this input with period 1500. The ZLimit case has the same read-then-store gap. The read and the store have to happen with no pass in between.

removeMonitor has a related problem at its end. It clears the bit under the lock, but it unexports the line after releasing it. If another thread adds Door in that gap, its export finds the line still exported, the bit is set again, and the unexport that follows takes the line away. Every later door read then fails and counts as 0. In the other direction, an AuxInput removal can reset the value to 0 while an add of the same input is about to store a 1, so getAuxInput reads true for an input that is no longer monitored. Overlapping calls like these are probably rare, but the class has a lock and both functions already take it.

The simplest rule that covers all of this is that adding or removing an input is one critical section on m_lock. The Reserved case already takes the lock for its whole body, so the other three cases can follow the same form. In each of them I take the lock first, prepare the line, store the starting level where there is one, store the period, and set the bit last. The order inside the lock does not matter to a pass, but setting the bit last reads naturally as "ready".

I considered only reordering addMonitor, so that the GPIO work runs unlocked and the bit is set afterwards. That would fix the first add of an input. It would not fix adding an input that is already monitored, for example to change its period, because its bit is already set and passes keep sampling while the starting level is read and stored. It also leaves the overlap with removeMonitor. A second mutex just for add and remove would serialise those two, but it needs a new member and still does not keep passes away from the starting level.

The cost of the wider lock is that a pass waits while a line is exported, set to input or unexported. Periods count passes, so the other inputs are sampled a little later in real time when that happens. I accept this because the pass already holds m_lock across its own GPIO reads, and inputs are probably added only at start-up and rarely removed. None of the GPIO functions knows about the monitor, so calling them under m_lock should not lead back into the same lock, which matters because Mutex is not recursive.

Two small file-local helpers keep the cases short. openInput does the export and the direction, which Door and AuxInput both need. readLevel returns the level of a line and counts a failed read as 0. sample has that rule today, and the starting reads have the same effect through a variable that begins at 0 and is left alone on failure. Putting the rule in one function means that a starting level and a sampled level cannot come to disagree about a failed read.

In removeMonitor the unexport calls move into the Door and AuxInput branches of the switch, which already runs under the lock. The if chain after it then has nothing left to do, because its last branch, the message for an unknown type, belongs in the default case. Reserved and ZLimit still unexport nothing: Reserved has no line, and the limit line is set up by the motor. A type that the switch does not name still has its bits cleared through the mask and is still reported with the same text.

Some behaviour stays deliberately as it is. Adding the door still reads no starting level, so the first sample logs the door if it differs from the last value. Storing a starting level there would suppress that line. The door and limit values still keep their last reading after removal, while the auxiliary value goes back to 0. The "Add Monitor" and "Remove Monitor" lines are still written after the lock is released.

Several comments have to change with the code. The opening comment speaks only of the bit set being changed under m_lock, and the Door comment explains its safety by storing the period before the bit. The comment in removeMonitor says that lines are unexported outside the lock. The one in threadMain names only removeMonitor as the other holder, although its claim that bits and values change together depends on addMonitor as well.

A test can pin this down if the GPIO layer can be made to pause inside an export or a value read. With the thread running, it should hold the door export open and check that no door sample happens until the export finishes. It should also add ZLimit with the line at 0 and check that no limit warning is logged until the line has gone to 1 and back to 0. For removal, it should pause the unexport, start an add of the same input on another thread, and check that the line ends up exported and sampled. The simple sequence of adding, sampling and removing should give the same values as it does now.

@@ -1,8 +1,10 @@
 /*
  * Polls GPIO inputs on a background thread and keeps each one's last level in an atomic for
- * lock-free readers. addMonitor and removeMonitor change the bit set under m_lock, and each pass
- * of threadMain holds the same lock while it samples, so a removed input is never sampled or
- * stored after removeMonitor returns. Periods count passes, each pass followed by a 1 ms wait. The
+ * lock-free readers. addMonitor and removeMonitor hold m_lock while they set up or give back a
+ * line and change its bit, period and value, and each pass of threadMain holds the same lock while
+ * it samples. So an added input is first sampled once its line is ready and its starting level,
+ * where one is read, is stored, and a removed input is never sampled or stored after removeMonitor
+ * returns. Periods count passes, each pass followed by a 1 ms wait. The
  * destructor raises the stop signal and joins the thread.
  */
 #include "engine/devices/PrinterMonitor.h"
@@ -11,6 +13,27 @@
 #include "base/log/LogWriter.h"
 
 #include <cstdio>
+
+namespace {
+
+// Exports a line and makes it an input, so that its level can be read.
+void openInput(unsigned int line)
+{
+    gpio_export(line);
+    gpio_set_dir(line, "in");
+}
+
+// The level of a line now, for starting levels and samples alike.
+int readLevel(unsigned int line)
+{
+    unsigned int level = 0;
+    // A failed read counts as 0.
+    if (gpio_get_value(line, &level) < 0)
+        level = 0;
+    return static_cast<int>(level);
+}
+
+} // namespace
 
 PrinterMonitor::PrinterMonitor(MotorControl* motor) : m_motor(motor)
 {
@@ -41,41 +64,33 @@
         break;
     }
     case Door: {
-        // The period is stored before the bit is set, so the first pass that sees the bit also
-        // sees its period.
+        // The lock is held from the export to the bit, so the first pass that sees the bit also
+        // sees its period and finds its line exported.
+        MutexLocker locker(m_lock);
+        // Door and AuxInput lines are exported and made inputs here; the limit line is only read.
+        openInput(kDoorLine);
+        // No starting level is read: the first sample logs a door that differs from the last value.
         m_doorPeriod = period;
-        {
-            MutexLocker locker(m_lock);
-            m_monitors |= Door;
-        }
-        // Door and AuxInput lines are exported and made inputs here; the limit line is only read.
-        gpio_export(kDoorLine);
-        gpio_set_dir(kDoorLine, "in");
+        m_monitors |= Door;
         break;
     }
     case ZLimit: {
+        MutexLocker locker(m_lock);
+        // The starting level is read and stored with no pass in between, so a pass logs only a
+        // later change from it and never has a newer reading overwritten here.
+        m_limitValue = readLevel(kLimitLine);
         m_limitPeriod = period;
-        {
-            MutexLocker locker(m_lock);
-            m_monitors |= ZLimit;
-        }
-        unsigned int value = 0;
-        // The starting level is stored so a pass logs only a later change from it.
-        gpio_get_value(kLimitLine, &value);
-        m_limitValue = static_cast<int>(value);
+        m_monitors |= ZLimit;
         break;
     }
     case AuxInput: {
+        MutexLocker locker(m_lock);
+        openInput(kAuxLine);
+        // Stored under the lock, so neither a pass nor a removal comes between the read and the
+        // store.
+        m_auxValue = readLevel(kAuxLine);
         m_auxPeriod = period;
-        {
-            MutexLocker locker(m_lock);
-            m_monitors |= AuxInput;
-        }
-        gpio_export(kAuxLine);
-        gpio_set_dir(kAuxLine, "in");
-        unsigned int value = 0;
-        gpio_get_value(kAuxLine, &value);
-        m_auxValue = static_cast<int>(value);
+        m_monitors |= AuxInput;
         break;
     }
     default:
@@ -89,7 +104,8 @@
 void PrinterMonitor::removeMonitor(int type)
 {
     {
-        // With the pass's lock held, so no pass still in flight stores a value afterwards.
+        // With the pass's lock held, so no pass still in flight stores a value afterwards, and no
+        // addMonitor sets the bit again before the line is unexported.
         MutexLocker locker(m_lock);
         // The type is used as a mask, so its bits are cleared even when the switch below does not
         // name it.
@@ -100,6 +116,8 @@
             break;
         case Door:
             m_doorPeriod = 0;
+            // Only the lines addMonitor exported, door and aux, are unexported.
+            gpio_unexport(kDoorLine);
             break;
         case ZLimit:
             m_limitPeriod = 0;
@@ -109,18 +127,13 @@
             // Only the aux value is reset, so getAuxInput reads false after removal while the door
             // and limit values keep their last reading.
             m_auxValue = 0;
+            gpio_unexport(kAuxLine);
             break;
         default:
+            puts("Invalid Printer Monitor Type!");
             break;
         }
     }
-    // Only the lines addMonitor exported are unexported, outside the lock.
-    if (type == Door)
-        gpio_unexport(kDoorLine);
-    else if (type == AuxInput)
-        gpio_unexport(kAuxLine);
-    else if (type != Reserved && type != ZLimit)
-        puts("Invalid Printer Monitor Type!");
     logger()->write(LogInfo, "Remove Monitor (%i)", type);
 }
 
@@ -129,14 +142,11 @@
     // A period of 0 or less samples every pass; period 5 samples passes 5, 10 and 15.
     if (period > 0 && pass % period != 0)
         return false;
-    unsigned int level = 0;
-    // A failed read counts as 0.
-    if (gpio_get_value(line, &level) < 0)
-        level = 0;
+    const int level = readLevel(line);
     // Nothing is stored when the level is unchanged, so true means a change.
-    if (static_cast<int>(level) == value.load())
+    if (level == value.load())
         return false;
-    value = static_cast<int>(level);
+    value = level;
     return true;
 }
 
@@ -145,7 +155,8 @@
     logger()->write(LogInfo, "Start PrinterMonitor");
     for (long pass = 1; !m_stop.raised(); ++pass) {
         {
-            // The bits and the values they govern change together: removeMonitor takes this lock too.
+            // The bits and the lines, periods and values they govern change together: addMonitor
+            // and removeMonitor hold this lock throughout such a change.
             MutexLocker locker(m_lock);
             if ((m_monitors & Door) && sample(kDoorLine, m_doorPeriod, pass, m_doorValue))
                 logger()->write(LogInfo, "Door Status: %d", m_doorValue.load());
